The tests on the simulated rig look up a verdict at its own place in a board's flag line, and no check covers a board whose flag file already holds verdicts. A station that wiped those earlier flags would go unnoticed. Please cover a capacitance test on such a board, once passing and once failing, and require that the other flags survive unchanged, because they are the board's test record.

The helper flag takes the one line of a flag file, checks that it has 61 characters and returns the character for one test and one socket. A check built on it, such as the one that expects '1' for test 1 and socket 4 on board 0042, therefore says nothing about the other 26 flags. That is enough to see a verdict arrive, but not to see what happens to verdicts that were already there. A board has several sockets and three tests, so its flag line normally fills up over many runs, and losing earlier flags would be a real loss of records.

I want a case that starts from a flag file with verdicts in it. The line I use is "0042  1 . . . . . . . .  1 1 . . . . . . .  0 . . . . . . . .": socket 1 has passed test 1, sockets 1 and 2 have passed test 2, and socket 1 has failed test 3. The operator then runs F2 on socket 2 of an F board, whose flag for test 1 is still a dot. A good board must turn that dot into '1', and a board with line 9 open must turn it into '0'. Everything else has to be equal to the starting line.

Suppose the station wrote a blank line with just its own verdict, "0042  . 1 . . . . . . .  . . . . . . . . .  . . . . . . . . .". With the present helper, flag(line, 1, 2) returns '1' and the check is satisfied. Comparing the whole file with the starting line, changed at column 8 alone, fails on that result because the flags at columns 6, 25, 27 and 44 are gone. The comparison also catches a verdict written into the wrong column, or extra bytes after the line.

The expected line needs the same column arithmetic that flag does internally, with groups starting at 6, 25 and 44 and two columns per socket. I could write out both expected lines by hand, but then the one character that matters is hard to find among the dots. I prefer to give the arithmetic a function of its own, flag_column, which flag and the new test share. The length check stays in flag, so a line of another length still gives '?'.

Each case needs its own SetUp and scratch directory, since the second one must start from the same flag line and not from the first one's result. I write the starting file without a line end, because flag accepts exactly 61 characters. The socket under test starts untested on purpose: whether a repeated test replaces an earlier verdict is a separate question. I expect both cases to hold with the station as it is, as updating a single flag in place is probably what it does already, but that still has to be checked by running them.

@@ -74,10 +74,15 @@
   testing_support::ScratchDir dir;
 };
 
+// The column of a test and socket in a flag file's one line.
+size_t flag_column(int test, int socket) {
+  const int group[] = {6, 25, 44};
+  return static_cast<size_t>(group[test - 1] + 2 * (socket - 1));
+}
+
 // The flag of a test and socket in a flag file's one line.
 char flag(const std::string& line, int test, int socket) {
-  const int group[] = {6, 25, 44};
-  return line.size() == 61 ? line[static_cast<size_t>(group[test - 1] + 2 * (socket - 1))] : '?';
+  return line.size() == 61 ? line[flag_column(test, socket)] : '?';
 }
 
 TEST_F(StationOnRig, GoodDBoardSocket3GivesTheGoldenResultFile) {
@@ -171,6 +176,27 @@
   EXPECT_EQ(flag(read_file("ZK4D0042.FLG"), 1, 4), '1');
 }
 
+// A board's flag file collects the verdicts of its tests and sockets: F2 on
+// socket 2 files its own flag, pass or fail, and leaves those of the other
+// socket and of the other tests as they were.
+TEST_F(StationOnRig, AVerdictLeavesTheOtherFlagsOfItsBoardAsTheyWere) {
+  const std::string before = "0042  1 . . . . . . . .  1 1 . . . . . . .  0 . . . . . . . .";
+  for (const bool faulty : {false, true}) {
+    SCOPED_TRACE(faulty ? "open line 9" : "good board");
+    SetUp();
+    testing_support::ScratchDir fresh;
+    testing_support::write_bytes("ZK4F0042.FLG", before);
+    rig::Scenario s = switch_for('F');
+    s.line(9).open = faulty;
+    choose_type('F');
+    f2("0042", '2');
+    run_on(s);
+    std::string after = before;
+    after[flag_column(1, 2)] = faulty ? '0' : '1';
+    EXPECT_EQ(read_file("ZK4F0042.FLG"), after) << read_file("ZK4F0042.TST");
+  }
+}
+
 // A verdict that cannot be recorded is never silent: F4 on board 0042 with a
 // flag file the station cannot use names the file and what is wrong with it,
 // and leaves it as it is.
